Measuring a renderer's footprint in the World 1-1 screenshot tests always ends with time at normal speed and the camera followers and the renderer switched on. A test that has paused the level or held its camera loses that setup. Measuring should leave these as it found them.

Footprint sets rt->clock.timeScale to 0, switches off the CameraFollow components it finds, and draws one frame with the part and one without it. Afterwards it writes fixed values back: the part enabled, the followers enabled, and timeScale at 1. The comment beside the freeze admits this and asks callers to have followers enabled and time running normally. So a helper that should only measure also changes the level, and a test cannot pause the level first and keep working with it after the measurement.

I want to remember the starting state rather than add a parameter that says what to restore, because the clock and the components already hold that information. The time scale and the part's Enabled() value are copied before the freeze. Followers that are already off are dropped from the follows list with std::erase_if. The existing loops then switch off and on only those that were running, so no second list of flags is needed. The comment about the calling condition becomes false and has to go.

Take a test that sets timeScale to 0 and disables the follower before measuring. Under the present lines it gets timeScale 1 and an enabled follower back, so its next step moves the game again. Under the new lines it gets 0 and a disabled follower. A call that starts with timeScale 1 and everything enabled ends in that same state, as it does today. A part that is off beforehand is absent from both frames, so it has no footprint of its own. Today it comes back enabled, whereas with the new lines it stays off.

A new case should pin this down on the Ground layer. It holds the camera and the clock, checks that the footprint still contains pixels, and then checks that timeScale is still 0 and the follower still off. It then measures the ground while it is switched off and expects it to remain off. The case needs a CameraFollow in the level, so it asserts that one exists before using it.

@@ -36,19 +36,21 @@
     /// (the game frozen between the two).
     std::vector<bool> Footprint(engine::RenderComponent& part) {
         // Nothing may move between the two frames: the game is frozen and the camera held.
+        const auto timeScaleBefore = rt->clock.timeScale;
+        const bool partWasOn = part.Enabled();
         rt->clock.timeScale = 0;
-        // Switched on again below whatever their state was, just as timeScale goes back to 1, so
-        // call this with followers enabled and time running normally.
+        // Followers that are off already are left out, so they stay off afterwards.
         auto follows = Scene().FindObjectsOfType<game::CameraFollow>();
+        std::erase_if(follows, [](auto* f) { return !f->Enabled(); });
         for (auto* f : follows) f->SetEnabled(false);
         rt->Step(true);
         std::vector<uint32_t> with = renderer->ReadPixels();
         part.SetEnabled(false);
         rt->Step(true);
         std::vector<uint32_t> without = renderer->ReadPixels();
-        part.SetEnabled(true);
+        part.SetEnabled(partWasOn);
         for (auto* f : follows) f->SetEnabled(true);
-        rt->clock.timeScale = 1;
+        rt->clock.timeScale = timeScaleBefore;
         std::vector<bool> differs(with.size());
         // A sprite pixel of the same colour as what lies behind it stays unmarked, so the mask can
         // have holes. The `pixels` member is untouched and still holds the last StepThenDraw
@@ -147,6 +149,21 @@
     EXPECT_NEAR(drawn.y1, sy, kPixelsPerUnit * 0.8f);
 }
 
+TEST_F(World1View, MeasuringAFootprintLeavesAHeldLevelHeld) {
+    StepThenDraw(30);
+    engine::TilemapRenderer& ground = Ground();
+    auto* follow = Scene().FindObjectOfType<game::CameraFollow>();
+    ASSERT_NE(follow, nullptr);
+    follow->SetEnabled(false);
+    rt->clock.timeScale = 0;
+    EXPECT_GT(BoundsOf(Footprint(ground)).count, 0) << "the ground shows in a held level too";
+    EXPECT_EQ(rt->clock.timeScale, 0);
+    EXPECT_FALSE(follow->Enabled());
+    ground.SetEnabled(false);
+    Footprint(ground);
+    EXPECT_FALSE(ground.Enabled()) << "a part that was off stays off";
+}
+
 TEST_F(World1View, TheFinishFlagIsVisibleWhenTheCameraIsNearIt) {
     rt->Step(false);
     auto flags = Scene().FindObjectsOfType<game::GameFinishFlag>();
